The command table tests accept a variable-length payload of any size once its fixed fields are there. A change-wavelength table that announces two entries but carries one, or a scan-data reply with more values than its head counts, therefore passes as matching its layout. The tests exist to catch such disagreements between cmdlink3, the simulated instrument and the table. Where a payload carries a count in front of its tail, its length should have to match that count exactly. Tails without a count should stay free in length, and the measuring rule should itself be tested.

The tests in this file decide whether a payload matches its layout through one helper, `fits`. It receives the layout and a byte count. For a layout without a tail it demands exactly the bytes of the fixed fields, which is right. For a layout ending in a star it only demands `bytes >= fixed`, so everything behind the fixed fields goes unexamined.

The cause is that `fits` never gets the payload, only its size. In a layout such as `L*`, the length of the tail is not arbitrary: the word in front of the star says how many entries follow. A helper that sees only a number of bytes cannot read that word, so the loose comparison is the best it can do. The callers all have the payload itself at hand and reduce it to a size just before the call.

Take a lamp change-wavelength table with layout `L*` that announces two entries. The count takes 4 bytes and each entry is a wavelength word and a code word, so the complete payload is 20 bytes. If the second entry is missing, the payload is 12 bytes. Today `fits` computes a fixed part of 4, finds that 12 is at least 4 and returns true. With the count read, the expected size is 4 plus 2 times 8, so 12 is rejected and 20 is accepted.

The scan-data reply has the same gap in the other direction. Its layout `cLLL*` has 13 fixed bytes, and the last word of the head is the number of 4-byte values that follow. A head that counts two values needs 21 bytes in total. A reply of 25 bytes, with one value too many, passes today because 25 is at least 13. Under the new rule it fails, because only 21 matches.

I therefore pass the payload instead of its size, and the command group along with it. The group is needed because the layout string does not say how large an entry is: the wavelength tables use 8 bytes per entry and scan data uses 4. A small function, `entryBytes`, holds that difference. Encoding the entry size in the layout letters would be tidier in theory, but it would change a table that both cmdlink3 and the simulator read, only to serve a test.

The position of the count follows from the layout. It is the last fixed word, so it starts 4 bytes before the end of the fixed part. This also handles a table with a selector in front, such as `LL*`, where reading the first word would take the selector for the count. The rule relies on an `L` standing directly before the star, and nothing in the table's own test demands that yet. I add that expectation next to the existing one that the star comes last, so a new layout that breaks the assumption fails with its name instead of being measured wrongly.

A layout that is only a star needs separate treatment. It has no fixed fields and hence no count, and its length is the business of whoever sends or requests it. Any size has to remain acceptable there, as it is today. This case must also return before the count is read, because there is no word to read.

Two more cases need care. A payload shorter than its fixed part must be rejected before the count is read, otherwise the read would run past the end of the data. A negative count must be rejected as well: converted to an unsigned size it would become a huge number, and the multiplication could wrap round to something meaningless. Layouts without a tail keep their exact comparison, so a layout of 22 fixed bytes still accepts 22 and rejects both 21 and 30.

At the call sites, the replies from the model carry a status word in front, so I hand over a view that starts behind its two bytes. The parsed requests already hold their payload separately and can be passed as they are. The checks that follow a long operation go through the same helper with the common check layout. That layout has no tail, so the group has no influence on the result there. The tables exchanged in these tests should satisfy the stricter rule: the shared packing function writes the count and then exactly that many pairs, and the simulator probably answers a table as it was stored.

Because the helper now contains real logic, it deserves a test of its own that involves neither the model nor a link. It should pin down a complete table, one with an entry missing, one with a stray byte at the end and one with a negative count. It should also use a selector whose value differs from the count, so that reading the wrong word is noticed, and scan data both with the right number of values and with one too many. A free text under a bare star completes it, so that the stricter rule does not spread to tails without a count.

@@ -27,14 +27,29 @@
     return s.str();
 }
 
-// Whether a payload of `bytes` fits the layout: its fixed fields exactly, or at least them when a
-// tail follows.
-bool fits(std::string_view layout, size_t bytes)
-{
-    // The size counts the payload alone, without the status in front of a reply. For 22 fixed
-    // bytes, 22 fits either way, 21 never does, and 30 fits only if the layout has a tail.
+// Bytes of one entry of a counted tail: scan data counts singles, a change-wavelength table
+// counts pairs of a wavelength and a code word.
+size_t entryBytes(std::uint16_t group)
+{
+    return group == G::ScanData ? 4 : 8;
+}
+
+// Whether a payload of the group's record fits the layout: its fixed fields exactly, followed,
+// when the layout has a tail, by as many entries as the payload itself announces.
+bool fits(std::uint16_t group, std::string_view layout, std::string_view payload)
+{
+    // The payload comes alone, without the status in front of a reply.
     const size_t fixed = size_t(P::layoutBytes(layout));
-    return P::hasTail(layout) ? bytes >= fixed : bytes == fixed;
+    if (!P::hasTail(layout))
+        return payload.size() == fixed;
+    // A tail with nothing in front has no count: its length is the caller's, and any will do.
+    if (fixed == 0)
+        return true;
+    if (payload.size() < fixed)
+        return false;
+    // The count is the last fixed word; a selector may stand before it.
+    const std::int32_t count = P::get32(payload.data() + fixed - 4);
+    return count >= 0 && payload.size() == fixed + size_t(count) * entryBytes(group);
 }
 
 // A request of the row's layout: every word 1 (a valid selector for every command), an empty tail
@@ -87,6 +102,10 @@
             const auto tail = layout.find('*');
             EXPECT_TRUE(tail == std::string_view::npos || tail + 1 == layout.size())
                 << nameOf(row) << ": " << layout;
+            // A tail stands alone or directly behind the word that counts its entries, which is
+            // where fits reads the count.
+            EXPECT_TRUE(tail == std::string_view::npos || tail == 0 || layout[tail - 1] == 'L')
+                << nameOf(row) << ": " << layout;
         }
         // An execute or set answers its status alone; a read has something to read.
         if (row.operation == P::OpExecute)
@@ -108,6 +127,25 @@
     EXPECT_EQ(P::replyBytes(G::WavelengthScanParameters, P::OpGet), 13);
 }
 
+// Checks the measure that the other tests apply, on payloads made here.
+TEST(CmdLink3CommandTable, ATailIsAsLongAsItsCountAnnounces)
+{
+    const P::WavelengthEntry entries[2] = {{30000, 1}, {35000, 2}};
+    const std::string table = P::packWavelengthTable(entries, 2);
+    EXPECT_TRUE(fits(G::LampChangeWavelength, "L*", table));
+    // The second entry missing, a byte too many, and a count that cannot be.
+    EXPECT_FALSE(fits(G::LampChangeWavelength, "L*", table.substr(0, 12)));
+    EXPECT_FALSE(fits(G::LampChangeWavelength, "L*", table + '\0'));
+    EXPECT_FALSE(fits(G::LampChangeWavelength, "L*", P::words({-1})));
+    // The selector 5 is not the count.
+    EXPECT_TRUE(fits(G::GratingChangeWavelength, "LL*", P::words({5}) + table));
+    // Two values of four bytes each behind the scan head, then one more than it counts.
+    const std::string scan = P::scanHead({1, 0, 2, 2}) + P::words({0, 0});
+    EXPECT_TRUE(fits(G::ScanData, "cLLL*", scan));
+    EXPECT_FALSE(fits(G::ScanData, "cLLL*", scan + P::words({0})));
+    EXPECT_TRUE(fits(G::Communication, "*", "any text"));
+}
+
 // Puts each row's request straight to the model, with no line and no cmdlink3 in between. The same
 // model answers all rows, so what one request changes is still in force for the next, and the
 // order of the table matters.
@@ -125,7 +163,7 @@
         EXPECT_EQ(P::get16(reply.data()), P::StatusOk) << nameOf(row);
         // The first two bytes are the status and only the rest is measured. For an execute row the
         // layout is empty, so the reply must be exactly two bytes long.
-        EXPECT_TRUE(fits(row.reply, reply.size() - 2))
+        EXPECT_TRUE(fits(row.group, row.reply, std::string_view(reply).substr(2)))
             << nameOf(row) << ": " << reply.size() - 2 << " bytes for " << row.reply;
         // Every long operation's check answers a progress word.
         const std::string check = model.answer(P::requestRecord(row.group, P::OpCheck));
@@ -133,7 +171,8 @@
         // answers with another status is passed over; one that accepts the check must answer in
         // the common layout.
         if (P::get16(check.data()) == P::StatusOk) {
-            EXPECT_TRUE(fits(P::CheckLayout.reply, check.size() - 2)) << nameOf(row) << " check";
+            EXPECT_TRUE(fits(row.group, P::CheckLayout.reply, std::string_view(check).substr(2)))
+                << nameOf(row) << " check";
         }
     }
 }
@@ -381,7 +420,7 @@
         ASSERT_TRUE(P::parseRequest(sent.front(), request)) << nameOf(*row);
         EXPECT_EQ(request.group, row->group) << nameOf(*row);
         EXPECT_EQ(request.operation, row->operation) << nameOf(*row);
-        EXPECT_TRUE(fits(row->request, request.payload.size()))
+        EXPECT_TRUE(fits(row->group, row->request, request.payload))
             << nameOf(*row) << ": " << request.payload.size() << " bytes for " << row->request;
         // What follows is the group's checks, each in the check's layout.
         for (size_t i = 1; i < sent.size(); ++i) {
@@ -392,7 +431,7 @@
             EXPECT_EQ(request.operation, P::OpCheck) << nameOf(*row);
             // Measured against the common check layout and not the row's own, since the row
             // describes only the record that began the operation.
-            EXPECT_TRUE(fits(P::CheckLayout.request, request.payload.size())) << nameOf(*row);
+            EXPECT_TRUE(fits(row->group, P::CheckLayout.request, request.payload)) << nameOf(*row);
         }
     }
 }
